The host engine transfer test drops a single PC file on the photo list, although users often drag several files at once. Cover a drop of three files too, checking that the list gains a row per file and that the PC originals stay put, so that a lost file in a larger batch is noticed.

The test copies one phone photo to `dropped.jpg` in the `pc` folder, puts that single URL into the `QMimeData` and passes it to `dropMimeData`. It then waits for `rows + 1` and checks that the one PC file still exists. The `library` and `album` data rows differ only in whether an album is used, so both make the same one-file drop. If the model forwarded only the first URL, or the batch ended after its first file, both rows would still pass.

The test is already data-driven, so I add a `dropped` column rather than a separate test, which would have to repeat the engine setup. `library` and `album` keep a count of 1, and a third row drops 3 files without an album. A loop creates `dropped0.jpg`, `dropped1.jpg` and so on, and collects their URLs for one `setUrls` call. The files therefore go through one drop and not through several drops in sequence, which would miss the point.

Every file is a copy of `sent.first()`. The present test already drops a copy of a photo that is on the phone and expects a new row for it, so identical content should not be a reason to skip a file; distinct names should be enough. I also wrap `QFile::copy` in `QVERIFY`, so that a failed copy is reported where it happens and not later as a missing row.

If `rows` is 6, a count of 1 still waits for 7 rows, as today, while a count of 3 waits for 9. If one of the three files were lost, the list would stay at 8 and the comparison would time out. The wait for `ProcessTransferToPhone` to clear stays after the row count, and the existence check then covers each dropped URL. The engine announces each arriving file separately and copies without deleting sources, so these expectations should hold for the program as it stands.

@@ -394,13 +394,17 @@
     void transfersThroughTheHostEngine_data()
     {
         QTest::addColumn<bool>("album");
-        QTest::newRow("library") << false;
-        QTest::newRow("album") << true;
+        // How many PC files are dropped on the list at once.
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("library") << false << 1;
+        QTest::newRow("album") << true << 1;
+        QTest::newRow("three files dropped") << false << 3;
     }
 
     void transfersThroughTheHostEngine()
     {
         QFETCH(bool, album);
+        QFETCH(int, dropped);
         ScreenFixture fixture;
         const int rows = fixture.fill();
         QTemporaryDir library;
@@ -455,17 +459,23 @@
         QCOMPARE(marked, sent);
 
         // PC files dropped on the list reach the phone and join the list.
-        QFile::copy(toFileSystemPath(sent.first()), pc.filePath("dropped.jpg"));
+        QList<QUrl> urls;
+        for (int i = 0; i < dropped; ++i) {
+            const QString file = pc.filePath(QStringLiteral("dropped%1.jpg").arg(i));
+            QVERIFY(QFile::copy(toFileSystemPath(sent.first()), file));
+            urls.append(QUrl::fromLocalFile(file));
+        }
         QMimeData drop;
-        drop.setUrls({ QUrl::fromLocalFile(pc.filePath("dropped.jpg")) });
+        drop.setUrls(urls);
         // Dropping straight on the model at row 0 starts a transfer to the phone. The list then
-        // grows by one row.
+        // grows by one row for each file.
         QVERIFY(fixture.model()->dropMimeData(&drop, Qt::CopyAction, 0, 0, QModelIndex()));
-        QTRY_COMPARE(fixture.model()->rowCount(), rows + 1);
+        QTRY_COMPARE(fixture.model()->rowCount(), rows + dropped);
         QTRY_VERIFY(
             !g_SharedValue.hasProcessState(PhotoType, OCSharedValue::ProcessTransferToPhone));
-        // The dropped PC file stays where it was after its transfer.
-        QVERIFY(QFileInfo::exists(pc.filePath("dropped.jpg")));
+        // Each dropped PC file stays where it was after its transfer.
+        for (const QUrl& url : urls)
+            QVERIFY(QFileInfo::exists(url.toLocalFile()));
     }
 };
 
